When a sector has more than 60 road patches in range and in front of the camera, SelectPatches takes the ones listed first. A crowded sector can therefore spend its whole allowance on faded marks far down the road and leave out a stain right in front of the player, where its absence is most obvious.

In such a sector the 60 patches nearest to the camera should be chosen, with the limit still counting both layers together. Sectors within the limit must select the same patches in the same order as today.

SelectPatches walks a sector's records in list order and stops as soon as `passed` reaches `kMaxSelected`, which is 60. Every record that is close enough and in front of the camera uses one place, whichever layer it belongs to. The comment beside the counter says as much: in a crowded sector, the patches listed first win. List order says nothing about where the camera stands, so the choice is arbitrary from the player's point of view.

Consider a sector with 61 eligible records, where records 0 to 59 are 120 units away and record 60 is 10 units away. The present loop accepts the first 60 and ends before it even computes a distance for record 60. Each of the accepted records gets alpha 138, so they are already about half faded. The one patch that would be drawn at full alpha, almost at the player's feet, is missing.

The limit itself should stay. `kMaxSelected` sizes the selection arrays, and the draw list is probably dimensioned for the same number of patches per slot, so raising it would have consequences well outside the selection. What needs to change is which records fill the 60 places. The squared distance `w` is already computed for each record that the loop examines, so it is the natural measure. It also keeps the ranking consistent with the fade and the lift, which use the same value.

The loop therefore has to examine the whole list before anything is final. I collect eligible records in a local array of 60 candidates arranged as a heap with the farthest on top. While there is room, a candidate is simply added. Once the array is full, a new candidate replaces the top only if it is nearer. Sorting all eligible records would give the same result, but it would need storage for a list of arbitrary length, and this function runs for each slot drawn. The heap needs a small fixed array on the stack and no allocation, and a rejected candidate costs one comparison.

Ties need a rule, because several records can be at exactly the same distance. `IsNearerPatch` compares `w` first and then the record address, which follows list order because all records come from one list. Among equally distant candidates the one listed last is on top of the heap and is the first to go. If 61 records share one distance, the first 60 are kept and the last is dropped, which is what happens today. The selection also cannot flicker between equal patches from frame to frame while the camera stands still.

A heap leaves its contents in an order that is useless for drawing. Patches may overlap, and they are blended by alpha, so the order within a layer probably shows on screen. After the scan I sort the kept candidates by record address, which restores list order. When no more than 60 records are eligible, nothing is ever replaced, so both layer lists receive the same pointers in the same sequence as before. The only difference then is that they are filled after the scan instead of during it.

Alpha and lift have to be written in that second step, not during the scan. A candidate that is accepted early and replaced later is not going to be drawn, so there is no reason to change its bytes. Writing only to the kept records preserves the present behaviour in which a record left out by the limit is not touched. In the 61-record example, record 59 is dropped and its bytes stay as they were. Record 60 gets alpha 255 and lift 10, and records 0 to 58 still get alpha 138 and lift 50.

The eligibility test stays exactly as it is. Because it is written as a negated comparison, a record whose distance is not a number is skipped before it can become a candidate. That matters more now, since such a value would break the ordering that the heap and the sort depend on. Distance is still judged by the corner at offset 36, so "nearest" means nearest by that corner and not by the middle of the quadrilateral.

The cost is that a crowded sector no longer ends its scan early. The additional work is one distance and facing test per remaining record, plus at most one replacement among 60 candidates. I consider that acceptable, because a sector with fewer than 60 eligible records already scans its full list today. The comment at the top of the file should also mention the nearest-first rule, since it describes what SelectPatches does to the records.

A test should build a list with 60 distant records followed by a near one, and check that the near one is selected, that the two layer counts add up to 60 and that the dropped record keeps its bytes. A second case with 61 records at one distance should confirm that the first 60 win. A third, with fewer than 60 records at mixed distances, should confirm that the selection follows list order and not distance. Splitting the records of the first case between both layers would also show that the limit is shared.

@@ -1,8 +1,9 @@
 /*
  * Draws the road patches listed by resident sectors through one shared draw list. Load clones
  * materials for the streaming slots, OnSectorLoaded checks a sector's list and keeps a pointer
- * into it, and Draw takes the slots in turn. SelectPatches writes alpha and lift into the records
- * and refills the shared selection arrays, so Draw has to emit one slot's vertices before it
+ * into it, and Draw takes the slots in turn. SelectPatches keeps the patches nearest to the camera
+ * when a sector has too many in range, writes alpha and lift into the records it kept and
+ * refills the shared selection arrays, so Draw has to emit one slot's vertices before it
  * selects the next. The lists are neither copied nor freed here, so they must stay in memory until
  * OnSectorUnloaded or Unload.
  */
@@ -20,6 +21,7 @@
 #include "world/sector.h"
 #include "world/streaming_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -66,6 +68,38 @@
 {
     const uint8_t* c = record + corner * 12;
     list.Vertex(PatchF32(c), PatchF32(c + 4) + lift, PatchF32(c + 8));
+}
+
+// A patch in range and in front of the camera, with its squared distance.
+struct PatchCandidate {
+    uint8_t* record;
+    float w;
+};
+
+// Equally distant patches rank by their place in the list, so the one listed first is preferred.
+bool IsNearerPatch(const PatchCandidate& a, const PatchCandidate& b)
+{
+    return a.w != b.w ? a.w < b.w : a.record < b.record;
+}
+
+bool IsListedBefore(const PatchCandidate& a, const PatchCandidate& b)
+{
+    return a.record < b.record;
+}
+
+// Offers a candidate to a heap of `count` candidates with the farthest on top and answers the new
+// count. A full heap gives up its top for a nearer candidate and otherwise stays as it is.
+uint32_t KeepNearestPatch(PatchCandidate* heap, uint32_t count, const PatchCandidate& candidate)
+{
+    if (count == RoadPatch::kMaxSelected) {
+        if (!IsNearerPatch(candidate, heap[0]))
+            return count;
+        std::pop_heap(heap, heap + count, IsNearerPatch);
+        --count;
+    }
+    heap[count++] = candidate;
+    std::push_heap(heap, heap + count, IsNearerPatch);
+    return count;
 }
 
 void PrepareRoadPatchMaterial(Material* material, uint8_t layerNumber)
@@ -254,8 +288,11 @@
     // Records hold x and z relative to the sector's corner but absolute heights, so the camera is
     // moved by the corner on two axes only.
     const float cx = camera.x - kx, cy = camera.y, cz = camera.z - kz;
-    uint32_t passed = 0;
-    for (int32_t i = 0; i < slot.count && passed < kMaxSelected; ++i) {
+    // The limit of 60 counts both layers together, so in a crowded sector the nearest patches win,
+    // whichever layer they are on.
+    PatchCandidate nearest[kMaxSelected];
+    uint32_t kept = 0;
+    for (int32_t i = 0; i < slot.count; ++i) {
         uint8_t* record = slot.list + kHeaderSize + uint32_t(i) * kRecordSize;
         // Distance and facing are judged by the corner at offset 36, the last of the four, not by
         // the patch's middle.
@@ -264,17 +301,20 @@
         // Written so that a corner that is not a number is skipped as well.
         if (!(w < kMaxDistance * kMaxDistance) || !(dx * view.x + dy * view.y + dz * view.z > 0.0f))
             continue;
-        record[77] = AlphaAt(w);
-        const uint16_t lift = LiftAt(w);
+        kept = KeepNearestPatch(nearest, kept, {record, w});
+    }
+    // The heap has no useful order: the layer lists are filled in the order of the sector's list.
+    std::sort(nearest, nearest + kept, IsListedBefore);
+    for (uint32_t i = 0; i < kept; ++i) {
+        uint8_t* record = nearest[i].record;
+        record[77] = AlphaAt(nearest[i].w);
+        const uint16_t lift = LiftAt(nearest[i].w);
         // Low byte first, the order in which PatchU16 reads it back in Draw.
         record[78] = uint8_t(lift);
         record[79] = uint8_t(lift >> 8);
         const uint32_t layer = record[76] > 1 ? 1 : record[76];
         if (selectedCount[layer] < kMaxSelected)
             selected[layer][selectedCount[layer]++] = record;
-        // The limit of 60 counts both layers together, so in a crowded sector the patches listed
-        // first win.
-        ++passed;
     }
 }
 
